The linkage tests repeat their own housekeeping. The path of the linkage file is spelled out again at each place that writes, removes or reads it. The steps that prepare a row for its read sit inline in the table loop, and the list block is released once in the loop and again after it. That last release is skipped if the test body is left early. Please give the path one definition, make preparing a read a single step, and have the last block released however the test ends. What the tests check must stay the same.

The table test does two jobs in one loop body. Before it calls shell::read_linkage for a row, it releases job_state.file_list, resets the job state, clears the gate's log, removes the linkage file and writes a new one if the row has bytes. Only then does it compare the result with c.read. The preparation takes more lines than the call it prepares, so the reader has to get past it to find what is being tested.

The same housekeeping then leaks out of the loop. Each pass releases only the block of the pass before it, so the last row's block needs another release_far_block call after the loop, with a comment to explain it. That trailing call has a weakness: it is an ordinary statement at the end of the test body. If a fatal assertion or an exception ends the body inside the loop, the statement is never reached and the far block stays allocated.

The path is the other repetition. The literal for D:\SYS\LINK.DAT appears in SetUp, twice in the loop and three times in the header test. These six copies have to agree. If the copy in core::process.linkage_path differed from the one the loop writes, read_linkage would look for a file that the test never made, and the failure would point at the reader rather than at the test. One constant, kLinkagePath, removes that possibility.

I want the preparation in the fixture, as a member called start_read that takes the file's bytes. It belongs there because it uses host, put and m_gate, which are fixture members, and because SetUp already holds the part of the preparation that is done once. The loop then calls start_read(c.bytes) and goes straight on to read_linkage. The release after the loop moves into a TearDown override, which GoogleTest runs after the body even when a fatal assertion has ended it.

A parameterised test would be another way, since each row would get a fresh fixture and need no reset at all. I decide against it because it would turn one test into many with new names and would rebuild the terminal for each row, which is a larger change than this repetition calls for. A local lambda in the table test would shorten the loop, but it would do nothing for the release that an early exit skips. Calling the whole SetUp again per row is also wrong, because it would rewrite the document folders for no benefit.

The order inside start_read matters and has to stay as it is. The release comes before core::reset_job_state, because the reset clears the state without releasing a held file_list; the other order would lose the pointer and leak the block. The same care applies in TearDown: the release comes before ToolFixture::TearDown, because the block is DOS memory and the base class probably takes the DOS away there. A second release does no harm, since release_far_block clears the pointer and does nothing for a null one. The header test therefore also passes through TearDown safely, although it never fills a list.

Two inputs show that a row is prepared as before. For a row whose bytes are empty, the present loop removes LINK.DAT and skips put, so read_linkage finds no file; start_read("") does the same. For a row holding LinkageFile().bytes(), which is the 425-byte header without entries, the present loop removes the old file and puts the new one, and start_read does that with the same path. If that row is the last one and its read leaves a block in file_list, the block is released today by the statement after the loop, and afterwards by TearDown.

The constant needs one small adjustment in SetUp. The literal is currently the format string of std::snprintf, and passing a named array in that position could trigger a compiler warning about a format that is not a literal. I pass "%s" as the format and kLinkagePath as its argument. The resulting text in linkage_path is identical, because the path contains no percent sign.

Some comments have to follow the code. The file's opening comment says that the loop itself must release, reset, clear and replace, and the comment in SetUp says that the loop resets job_state. Both should name start_read instead. The remark that an empty string means no file, so that zero bytes cannot be expressed, is still true and moves with the condition it explains.

No expectation changes, so no new case is needed: the existing rows already exercise start_read with and without a file. The header test keeps its three calls and their expected results of 0, 0 and 1, as well as the check that header[22] is 1. I leave its put call as a plain put, because that test starts from a fresh fixture and has nothing from an earlier read to clear.

@@ -2,8 +2,8 @@
  * Feeds hand-built linkage files to shell::read_linkage and checks its result, the single message
  * it may show and what it left in core::job_state. A good file yields 1 and fills the file list,
  * folder, labels and title; a bad one yields 0 and one message. The rows share one fixture, so the
- * loop itself must release the list block, reset the state, clear the log and replace the file
- * before a read. A last test calls read_linkage_header directly for its null arguments.
+ * loop calls start_read before each read, which clears what the row before left behind and
+ * replaces the file. A last test calls read_linkage_header directly for its null arguments.
  */
 #include "core/job_state.h"
 #include "core/messages.h"
@@ -23,6 +23,9 @@
 using core::job_state;
 using shell_test::LinkageFile;
 using shell_test::sj;
+
+// The linkage file of all tests here. SetUp names it in core::process, where read_linkage looks.
+constexpr char kLinkagePath[] = "D:\\SYS\\LINK.DAT";
 
 // Copies the entries out of the block behind job_state.file_list, so that a check can compare them
 // as one vector. It depends on linkage.file_count, which read_linkage may have changed: a 0 in the
@@ -71,10 +74,33 @@
             shell_test::dirinfo({{"X.TXT", sj(u8"報告書")}, {"A.LZH", "ARCHIVE"}}));
         put("A:\\DATA\\CARDDOCS\\X.TXT", "text");
         put("A:\\DATA\\CARDDOCS\\DIRINFO.SYS", shell_test::dirinfo({{"X.TXT", "ON CARD"}}));
-        // Set once for all rows: the loop resets job_state but does not fill core::process again.
+        // Set once for all rows: start_read resets job_state but leaves core::process alone.
         core::process.main_window = shell_test::RecordingGate::kWindow;
-        std::snprintf(core::process.linkage_path, sizeof core::process.linkage_path,
-                      "D:\\SYS\\LINK.DAT");
+        std::snprintf(core::process.linkage_path, sizeof core::process.linkage_path, "%s",
+                      kLinkagePath);
+    }
+
+    // Frees the list of the last read, also when an assertion has ended the test early. The block
+    // is DOS memory, so this comes ahead of the base class's own clean-up.
+    void TearDown() override {
+        storage::release_far_block(&job_state.file_list);
+        ToolFixture::TearDown();
+    }
+
+    // Clears what an earlier read left behind and makes bytes the linkage file of the next one.
+    // An empty string stands for no file at all, so a linkage file of zero bytes cannot be
+    // expressed.
+    void start_read(const std::string& bytes) {
+        // Frees the earlier list while job_state still holds its pointer, ahead of the reset.
+        storage::release_far_block(&job_state.file_list);
+        core::reset_job_state();
+        m_gate.clear_log();
+        // Removing a file that is not there is no error, so this also works on the first read and
+        // after one without a file.
+        std::filesystem::remove(host(kLinkagePath));
+        if (!bytes.empty()) {
+            put(kLinkagePath, bytes);
+        }
     }
 };
 
@@ -197,19 +223,7 @@
     };
     for (const LinkageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frees the list of the row before while job_state still holds its pointer, ahead of the
-        // reset.
-        storage::release_far_block(&job_state.file_list);
-        core::reset_job_state();
-        m_gate.clear_log();
-        // Removing a file that is not there is no error, so this also works on the first row and
-        // after the row without a file.
-        std::filesystem::remove(host("D:\\SYS\\LINK.DAT"));
-        // An empty string stands for no file at all, so this table cannot express a linkage file
-        // of zero bytes.
-        if (!c.bytes.empty()) {
-            put("D:\\SYS\\LINK.DAT", c.bytes);
-        }
+        start_read(c.bytes);
         EXPECT_EQ(shell::read_linkage(), c.read);
         if (c.message == 0) {
             EXPECT_TRUE(m_gate.boxes().empty());
@@ -222,18 +236,15 @@
             c.check();
         }
     }
-    // The loop frees a block only at the start of the following row, so the last row's block is
-    // left to this call.
-    storage::release_far_block(&job_state.file_list);
 }
 
 TEST_F(LinkageTest, AHeaderReadNeedsAPathAndADestination) {
     // Zeroed to begin with, so the 1 found at offset 22 afterwards must have come from the file.
     std::uint8_t header[425]{};
-    put("D:\\SYS\\LINK.DAT", LinkageFile().bytes());
+    put(kLinkagePath, LinkageFile().bytes());
     EXPECT_EQ(shell::read_linkage_header(nullptr, header), 0);
-    EXPECT_EQ(shell::read_linkage_header("D:\\SYS\\LINK.DAT", nullptr), 0);
-    EXPECT_EQ(shell::read_linkage_header("D:\\SYS\\LINK.DAT", header), 1);
+    EXPECT_EQ(shell::read_linkage_header(kLinkagePath, nullptr), 0);
+    EXPECT_EQ(shell::read_linkage_header(kLinkagePath, header), 1);
     EXPECT_EQ(header[22], 1);
 }
 
